In the scripted test devices, a `reads` script must spell out every `readStream` result separately, so a long run of equal results becomes a long, error-prone line. Let an entry of `reads` be written `T*K`, meaning the result `T` given `K` times in a row. A `K` that is not a whole number of at least 1 should make opening the device fail with a clear message. Entries without `*` keep their meaning.

The header comment describes `reads` as `readStream` results given in turn, followed by `after` for ever. The constructor fills `reads_` by splitting the value at `;`, so one entry in the script is exactly one result. A test that wants fifty short reads followed by an error code has to write the same token fifty times, and a miscounted token is hard to spot. `after` does not help there, because it only describes what happens once the list is exhausted, for ever.

The cause is only in how the text becomes `reads_`, so that is where I want to solve it. I expand `T*K` into `K` copies of `T` while the device is being constructed, and `reads_` remains a plain list of single results. The alternative is to keep a repeat counter beside each token and count it down as reads happen, but that puts more state into the read path for little gain in a test module. The price is memory proportional to `K`, which should be acceptable for the counts a test is likely to write. I leave `after` alone, since repeating something that already lasts for ever has no meaning.

Take `reads=512*3;-1`. At present `reads_` holds two strings, `512*3` and `-1`. The first is not one of the documented forms, and whatever the read code makes of it, it can account for only one result. With the expansion, `reads_` holds `512`, `512`, `512` and `-1`, so the error code comes fourth. For `reads=full;throw`, which has no `*`, the list is `full` and `throw` both before and after.

A bad count needs a decision. Quietly skipping the entry would let a test pass for the wrong reason, so I throw a `std::runtime_error` that quotes the offending entry. I parse the count with `std::from_chars` into a `size_t` and require it to consume the whole text after the first `*`. That rejects `512*`, `512*x`, `512*2x`, `512*-1` and a number too large for `size_t`, while the separate check for a count below 1 rejects `512*0`. Spaces around the `*` are not trimmed, so `512* 3` is rejected too. Because the exception leaves the constructor, no device comes into being; it still has to be checked that the count of live devices is raised only after this point, so that a failed construction does not disturb it.

The header comment is the reference for whoever writes a script, so it has to mention the new form and its failure. A test should pin down that `512*3;-1` yields three reads of at most 512 samples before the code -1, that `throw*2` fails two reads before the following entry takes over, and that `512*0` prevents the device from opening.

@@ -11,7 +11,8 @@
 //   agc=1                     an automatic gain mode
 //   reads=T;T;…               readStream results in turn: a count N (≥ 1: that many samples at most, else the code
 //                             N itself), "full" (as many as asked) or "throw" (fails with the text "scripted read
-//                             failure"); then `after` (default "full") for ever
+//                             failure"); then `after` (default "full") for ever. In `reads`, T*K gives the result T
+//                             K times in a row (K a whole number ≥ 1, else the device cannot be made)
 //   level=X                   every sample is (X, -X/2); default 0.5
 //   fail=CALL;CALL            those calls fail with the text "scripted {CALL} failure"
 // The script is what orvek_soapy_test_set_devices last gave, else the file ORVEK_SOAPY_TEST_DEVICES names. Every
@@ -109,6 +110,26 @@
   return std::string(buf, r.ptr);
 }
 
+// The entries of a `reads` script one by one, each "T*K" written out as K times T.
+std::vector<std::string> expand_reads(const std::string& s) {
+  std::vector<std::string> out;
+  for (const std::string& entry : split(s, ';')) {
+    const auto star = entry.find('*');
+    if (star == std::string::npos) {
+      out.push_back(entry);
+      continue;
+    }
+    const std::string times = entry.substr(star + 1);
+    const char* const end = times.data() + times.size();
+    size_t count = 0;
+    const auto r = std::from_chars(times.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1)
+      throw std::runtime_error("bad repeat count in reads: " + entry);
+    out.insert(out.end(), count, entry.substr(0, star));
+  }
+  return out;
+}
+
 class TestDevice final : public SoapySDR::Device {
  public:
   explicit TestDevice(SoapySDR::Kwargs script) : script_(std::move(script)) {
@@ -124,7 +145,7 @@
         gains_.push_back({p[0], SoapySDR::Range(std::strtod(p[1].c_str(), nullptr), std::strtod(p[2].c_str(), nullptr),
                                                 std::strtod(p[3].c_str(), nullptr))});
     }
-    reads_ = split(value_of(script_, "reads"), ';');
+    reads_ = expand_reads(value_of(script_, "reads"));
     after_ = value_of(script_, "after", "full");
     level_ = static_cast<float>(std::strtod(value_of(script_, "level", "0.5").c_str(), nullptr));
     fails_ = split(value_of(script_, "fail"), ';');
